The ticket preview's picture can leave the control panel only through the clipboard, so keeping it as a file means pasting it into another program first. Its right-click menu should also offer 「名前を付けて保存(&S)...」, which asks for a file name and stores the preview as a PNG. Cancelling should write nothing, and a failed save should tell the user why and leave an existing file intact.

Today the reaction that hands out the preview clears the clipboard and then calls `cb->setImage(picSeirikenPrev->image())`. That is enough for pasting into a document, but the picture lasts only until something else is copied, and the user needs a second program to turn it into a file. The image already sits in `picSeirikenPrev`, so the window can write it out itself with what Qt provides.

I add the entry to `MnuHide`, next to the copy reaction, because both act on the same picture. The class declares a member for the copy action but none for a second one, and the header stays as it is, so the new action is a local pointer in `connectReactions()`. The menu owns the action, so it outlives the function. The file work goes into a free function beside the other helpers, which keeps the reaction to one call. `panel_` has no part in this, since saving the picture changes nothing in the panel's state.

The dialog is a `QFileDialog` object and not the static `getSaveFileName()`, because only the object lets me set a default suffix. If the user types `ticket`, the chosen path ends in `ticket.png`. If the user types `ticket.jpg`, that name is kept, but the content is still PNG, because the format is passed explicitly and not derived from the name. With the present lines neither name can be entered at all, and the picture reaches the clipboard and no file. Cancelling returns before any file is opened.

Two details need care. The dialog runs its own event loop, so the preview may probably be redrawn while the user is still typing a name. `savePicture()` therefore takes the `QImage` by value: the copy shares its data until the surface is drawn on again, and from then on keeps the old picture, just as the comment on the clipboard copy describes. The file saved is thus the ticket that was there when the entry was chosen. The second detail is overwriting. Writing straight to the target could leave half a picture when the disk is full, so I use `QSaveFile`, which replaces the old file only in `commit()`. If opening, encoding or committing fails, the function shows a warning with `errorString()`, and the previous file stays as it was.

A test should trigger the new entry, accept the dialog with a name in a temporary folder, load the result and compare it with `Preview()->image()`. It should also draw on the preview while the dialog is open and expect the earlier picture in the file. A rejected dialog should leave the folder empty, and a folder that cannot be written should lead to the warning. The copy reaction keeps its lines, so the clipboard gets the same image as before. I still have to check that no existing test counts the entries of `MnuHide`.

@@ -21,9 +21,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -82,6 +86,23 @@
     l->setColours(fg, bg);
     l->setAlignment(align);
     return l;
+}
+
+// Asks for a file name and stores the picture there as PNG, whatever ending the user typed. Taken
+// by value: the surface may be drawn anew while the dialog is open, and the picture saved is the
+// one that was there when the user asked.
+void savePicture(QWidget* owner, QImage picture) {
+    const QString title = QStringLiteral("整理券プレビューの保存");
+    QFileDialog dialog(owner, title, QString(), QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An existing file is replaced only by commit(), so a failure leaves it as it was.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("画像を保存できませんでした。\n") + file.errorString());
 }
 
 } // namespace
@@ -424,6 +445,10 @@
         // later drawing does not alter what was copied.
         cb->setImage(picSeirikenPrev->image());
     });
+    // The menu owns this entry; nothing else refers to it, so it has no member of its own.
+    QAction* saveAs = MnuHide->addAction(QStringLiteral("名前を付けて保存(&S)..."));
+    connect(saveAs, &QAction::triggered, this,
+            [this] { savePicture(this, picSeirikenPrev->image()); });
 }
 
 // Copies the panel's whole state to the widgets on every change, whatever it was that changed. It
